The text index takes names such as PHI for possible numbers just because their letters resemble PI. A sign before PHI is then not counted as a binary operator, and PHI itself passes the number pre-check. Such names should be treated like other variable names, so the fast checks can rule them out early, with the same expressions accepted as today.

PI is the constant that the number recognizer knows by letters, as "PI" or "-PI", but the index tests for it one character at a time. In BinarySignAt, numberFollows is true as soon as next is 'P', so any name starting with P looks like a number behind the sign. In MayBeNumber, a first character 'P' gets past the first test, and a last character 'I' is enough for true. Both answers are safe, but they are weaker than they need to be: the number check in the fast recognizers returns early only when MayBeNumber is false, so PHI still goes on to the actual reading of a number.

For the text "A/-PHI", the sign at position 2 has '/' before it and 'P' after it, so BinarySignAt gives false today, while the same sign in "A/-X" gives true. With the whole word compared, "A/-PHI" gives true as well, and "A/-PI" still gives false. MayBeNumber on "PHI" goes from true to false, while "PI" and "-PI" stay true. I expect the accepted expressions to stay the same, because P is just another letter of a name here and names with other first letters already get these answers.

The end of the word needs care. Requiring PI to be followed by the end of the text or by a character that is no name character would break "A/-PIDIV2", where DIV directly follows the constant. I therefore also accept a position where WordAt finds DIV or MOD. "A/-PIVOT" has neither, so its sign becomes binary. In MayBeNumber the piece already has its bounds, so I can compare what follows an optional sign with "PI" directly. The separator tests stay in both functions, and so does the rule for "1E" and "1E+" without the fixed format.

I leave the pre-check a cheap look at a few characters and do not parse the literal there. "-P1" therefore still passes, since its first character is a sign and its last is a digit, and the number recognizer has to reject it. Tests should pin down PI, -PI, PHI and -PHI as pieces, and the signs in "A/-PI", "A/-PIDIV2", "A/-PHI" and "A/-PIVOT". Comparing the fast recognizers with the literal ones on expressions with such names would confirm that both still classify alike.

@@ -48,7 +48,11 @@
   const char prev = S[k - 1];
   const char next = k + 1 < Size() ? S[k + 1] : 0;
   const char sep = Separator();
-  const bool numberFollows = IsDigit(next) || next == '.' || next == sep || next == 'P';
+  // Of the names PI alone is a number: the whole name, or up to a DIV or MOD word.
+  const int piEnd = k + 3;
+  const bool piFollows =
+      View(k + 1, piEnd) == "PI" && (piEnd >= Size() || !IsNameChar(S[piEnd]) || WordAt(piEnd));
+  const bool numberFollows = IsDigit(next) || next == '.' || next == sep || piFollows;
   if (prev == '*' || prev == '(') return false;
   if (prev == '/' || prev == '^' || prev == '+' || prev == '-') return !numberFollows;
   if (WordAt(k - kWordWidth)) return !numberFollows;
@@ -257,8 +261,11 @@
   const char first = S[a], last = S[b - 1];
   const char sep = Separator();
   auto digitOrSep = [&](char c) { return IsDigit(c) || c == sep; };
-  if (!digitOrSep(first) && first != '+' && first != '-' && first != 'P') return false;
-  if (digitOrSep(last) || last == 'I') return true;
+  const bool hasSign = first == '+' || first == '-';
+  // PI, with or without a sign, is the one number written in letters.
+  if (View(hasSign ? a + 1 : a, b) == "PI") return true;
+  if (!digitOrSep(first) && !hasSign) return false;
+  if (digitOrSep(last)) return true;
   // "1E" and "1E+" read as numbers without the fixed format.
   return !G.PascalNumberformat && (last == 'E' || last == '+' || last == '-');
 }
